When an instance track shows the instance under the head, one long function decides what that instance takes from the node and the layer element. It tests bare parameter numbers such as 14, 8 and 15, so a reader cannot tell which value each test guards. The world matrix is also broken down on each evaluation that has a key store, even when no position, angle or scale will be written. Please make placement, colour and animation separately readable, with parameters recognisable by name, and do the matrix work only when it is used. Instances must end up exactly as they do today.

Show is where the instance under the head receives its values. It makes the instance visible, writes position, angle and scales, mixes the colour and alpha, and finally sets the image speed and index. These are three separate subjects with three separate conditions, but they share one body and a pair of local masks called set and dirty. To check one rule, I have to read past the other two.

The tests themselves are the harder part to read. Bit(14) guards Instance_SetPosition, Bit(8) guards Instance_SetImageAngle, Bit(15) guards the two scale setters, Bit(10) guards the colour, and Bit(17) and Bit(18) guard image speed and image index. The only way to learn what a number means is to look at the statement behind it. A wrong number would compile and would look just as plausible as the right one, so I want each number to appear once, beside a name.

I keep Bit and define six constants with it: kRotationBit, kColourBit, kPositionBit, kScaleBit, kImageSpeedBit and kImageIndexBit. They stay in this file's unnamed namespace because no header changes with this work. Other evaluation code probably uses the same numbers, and a shared enumeration might be the better home one day, but that is a wider change than this one. The k prefix also keeps the names clear of the upper-case enumerators that the included headers declare.

The second weakness is about work that is thrown away. SequenceInstanceTrack_Evaluate calls Decompose as soon as it has a store, before it has even looked up the active key. If the head stands in a gap between keys, nothing is shown and the Placement is dropped. If a key is active but the node only animates, say, image speed, the Placement is passed to Show and none of its fields is read. The evaluation runs for a playing sequence as its head moves, so this is probably repeated often, although I make no claim about how much time it costs.

The decision about what gets written therefore has to come before the decomposition. WritePlacement first joins the node's setMask with the element's changedMask. The present code tests both masks against the same bit for position, angle and scale, so testing the joined mask gives the same answer for each of the three. The position has one extra reason to be written, which is a layer whose xoffset or yoffset is not 0, and that stays a separate condition called layerMoved.

When the position is not to be written and neither the rotation nor the scale bit is in the joined mask, WritePlacement returns before calling Decompose. Otherwise it decomposes the matrix with the same node rotation as before and calls the setters in the present order: position, angle, x scale, y scale. Passing the world matrix down instead of a finished Placement is what makes this possible. I considered guarding the early call with a check that active is not negative, but that would cover only the gap between keys and not the key whose node places nothing.

There is one cost to accept. A keyframe can hold several channels, and Show is called for each live instance of the active key. If such a key has two live instances that are both placed, the matrix is now decomposed twice where it was decomposed once. Holding the result in a lazily filled local would avoid that, but it would spread the decision over two functions again. I expect one instance per key to be the usual case, so I take the simpler form.

For the colour, the present body copies three components into rgb, multiplies them by the element's components only when the element is not white, and then packs three BlendByte results by hand. BlendColour does the multiplication and the packing in one loop over the components. It needs no special case for white: each byte of 0xffffff is 0xff, 255.0f / 255.0f is exactly 1, and multiplying by 1 leaves the component as it was.

Take a node colour of 1, 0.5, 1 with alpha 0.8, on an element whose image_blend is 0x0000ff and whose image_alpha is 0.5. The present lines scale the components to 1, 0 and 0, pack 0x0000ff and store an alpha of 0.4. The new loop computes the same three products and shifts each byte by 0, 8 and 16, so it also gives 0x0000ff, and the alpha expression is unchanged. With a white element the middle component stays 0.5 under both versions, and BlendByte receives the same input.

WriteColour turns the present condition round so that it can return early. Today the colour is written when the colour bit is set, or the element's colour is not white, or its alpha is not 1. The early return needs all three to be false, so it tests that the bit is clear, the colour equals 0xffffff and the alpha equals 1.0f. An alpha that is not a number also behaves the same: it is unequal to 1 in the present test and fails the equality in the new one, so both versions go on to write.

Instance_UpdateSimpleDrawFlag is called twice today, once after the blend and once after the alpha. The function sets its flag from the instance's scales, angle, alpha and blend, so the second call settles the result whatever the first one did. Nothing between the two calls reads the flag. One call after both fields are stored leaves the instance in the same state, and the reader no longer has to wonder whether the first call matters.

The animation rule is easier to state when the index comes first. If the image index is animated, the node's index is used. If only the speed is animated, AnimateSpriteSequence may choose the index. WriteAnimation stores the speed first, as now, and then picks one of those two branches. With both bits set, the present code skips AnimateSpriteSequence and writes node.imageIndex, and the new if branch gives exactly that. With neither bit set, the speed and index are left alone in both versions.

Show remains the single entry point, but it shrinks to making the instance visible and calling the three writers in the order the work happens today. Its last parameter becomes the world matrix. Show is local to the file, so its only call changes with it, while the signature of SequenceInstanceTrack_Evaluate stays as it is. Sequence evaluation and the track tests therefore keep calling it in the same way. The branch that hides the instances of other keys is not involved, so I leave it alone.

Since the results must not move, the checks worth having compare instance fields. One case should set only the image-speed bit with no changed element mask and an unmoved layer, and expect position, angle and scales to stay as they were even with a world matrix that is moved and turned. Others should set the position, rotation and scale bits one at a time, through the node and through changedMask, since the joined mask has to honour both sources. A moved layer with no bits set should still place the instance. For colour, a white element and a tinted one with a half alpha cover both sides of the condition I dropped.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint64_t Bit(int32_t parameter) { return uint64_t{1} << parameter; }
+
+// The parameters an instance takes, as bits of a node's set mask; the
+// element's changed mask uses the same bits.
+constexpr uint64_t kRotationBit = Bit(8);
+constexpr uint64_t kColourBit = Bit(10);
+constexpr uint64_t kPositionBit = Bit(14);
+constexpr uint64_t kScaleBit = Bit(15);
+constexpr uint64_t kImageSpeedBit = Bit(17);
+constexpr uint64_t kImageIndexBit = Bit(18);
 
 struct Placement {
     float x, y, angle, xScale, yScale;
@@ -56,6 +65,18 @@
     return static_cast<uint32_t>(low);
 }
 
+// The node's colour times the element's, red in the low byte; a white
+// element leaves the node's colour as it is.
+uint32_t BlendColour(const TrackEvalValues& node, uint32_t elementColour)
+{
+    uint32_t blend = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float tint = static_cast<float>((elementColour >> (8 * i)) & 0xffu) / 255.0f;
+        blend |= BlendByte(node.colorMultiply[i] * tint) << (8 * i);
+    }
+    return blend;
+}
+
 // A sprite whose frames are its own sequence shows the frame of that
 // sequence's sprite-frames key at the animated image time, taken at the
 // ratio of the two sequences' speeds.
@@ -79,37 +100,58 @@
     live->i_imageindex = key != nullptr ? static_cast<float>(key->m_imageIndex) : -1.0f;
 }
 
-void Show(CInstance* live, const CLayerSequenceElement* element, const CSequence* sequence,
-          const TrackEvalValues& node, const Placement& p)
+// Position, angle and scales from the world matrix: each is written when the
+// node has a value for it or game code changed it on the element, the position
+// also while the element's layer is moved; the instance keeps the others.
+void WritePlacement(CInstance* live, const CLayerSequenceElement* element, const TrackEvalValues& node,
+                    const float world[16])
 {
-    if ((live->m_Instflags & INSTANCE_VISIBLE) == 0) live->m_Instflags |= INSTANCE_VISIBLE;
-    const uint64_t set = node.setMask;
     const uint64_t dirty = element != nullptr ? element->changedMask : 0;
+    const uint64_t written = node.setMask | dirty;
     const bool layerMoved =
         element != nullptr && element->layer != nullptr && (element->layer->xoffset != 0 || element->layer->yoffset != 0);
-    if ((set & Bit(14)) != 0 || (dirty & Bit(14)) != 0 || layerMoved) Instance_SetPosition(live, p.x, p.y);
-    if ((set & Bit(8)) != 0 || (dirty & Bit(8)) != 0) Instance_SetImageAngle(live, p.angle);
-    if ((set & Bit(15)) != 0 || (dirty & Bit(15)) != 0) {
+    const bool moves = (written & kPositionBit) != 0 || layerMoved;
+    if (!moves && (written & (kRotationBit | kScaleBit)) == 0) return;
+    const Placement p = Decompose(world, node.rotation);
+    if (moves) Instance_SetPosition(live, p.x, p.y);
+    if ((written & kRotationBit) != 0) Instance_SetImageAngle(live, p.angle);
+    if ((written & kScaleBit) != 0) {
         Instance_SetImageXScale(live, p.xScale);
         Instance_SetImageYScale(live, p.yScale);
     }
+}
+
+// The node's colour and alpha times the element's, written when the node has
+// a colour or the element's is not opaque white.
+void WriteColour(CInstance* live, const CLayerSequenceElement* element, const TrackEvalValues& node)
+{
     const uint32_t elementColour = element != nullptr ? element->image_blend & 0xffffffu : 0xffffffu;
     const float elementAlpha = element != nullptr ? element->image_alpha : 1.0f;
-    if ((set & Bit(10)) != 0 || elementColour != 0xffffffu || elementAlpha != 1.0f) {
-        float rgb[3] = {node.colorMultiply[0], node.colorMultiply[1], node.colorMultiply[2]};
-        if (elementColour != 0xffffffu)
-            for (int32_t i = 0; i < 3; ++i)
-                rgb[i] *= static_cast<float>((elementColour >> (8 * i)) & 0xffu) / 255.0f;
-        live->i_imageblend = BlendByte(rgb[0]) | (BlendByte(rgb[1]) << 8) | (BlendByte(rgb[2]) << 16);
-        Instance_UpdateSimpleDrawFlag(live);
-        live->i_imagealpha = elementAlpha * node.colorMultiply[3];
-        Instance_UpdateSimpleDrawFlag(live);
-    }
-    if ((set & Bit(17)) != 0) {
-        live->i_imagespeed = node.imageSpeed;
-        if ((set & Bit(18)) == 0) AnimateSpriteSequence(live, sequence, node);
-    }
-    if ((set & Bit(18)) != 0) live->i_imageindex = node.imageIndex;
+    if ((node.setMask & kColourBit) == 0 && elementColour == 0xffffffu && elementAlpha == 1.0f) return;
+    live->i_imageblend = BlendColour(node, elementColour);
+    live->i_imagealpha = elementAlpha * node.colorMultiply[3];
+    Instance_UpdateSimpleDrawFlag(live);
+}
+
+// An animated image index is taken as it is; with an image speed alone, a
+// sprite whose frames are its own sequence gets its index from that sequence.
+void WriteAnimation(CInstance* live, const CSequence* sequence, const TrackEvalValues& node)
+{
+    const bool speedSet = (node.setMask & kImageSpeedBit) != 0;
+    if (speedSet) live->i_imagespeed = node.imageSpeed;
+    if ((node.setMask & kImageIndexBit) != 0)
+        live->i_imageindex = node.imageIndex;
+    else if (speedSet)
+        AnimateSpriteSequence(live, sequence, node);
+}
+
+void Show(CInstance* live, const CLayerSequenceElement* element, const CSequence* sequence,
+          const TrackEvalValues& node, const float world[16])
+{
+    if ((live->m_Instflags & INSTANCE_VISIBLE) == 0) live->m_Instflags |= INSTANCE_VISIBLE;
+    WritePlacement(live, element, node, world);
+    WriteColour(live, element, node);
+    WriteAnimation(live, sequence, node);
 }
 
 }  // namespace
@@ -121,7 +163,6 @@
     node->instanceId = -4;
     IKeyframeStore* store = track->ResolveKeyframeStore();
     if (store == nullptr) return;
-    const Placement placement = Decompose(world, node->rotation);
     const int32_t active = KeyframeStore_FindKeyAt(store, head, sequence->m_length);
     auto* keys = static_cast<CKeyFrameStoreBase*>(store);
     for (int32_t k = 0; k < keys->m_count; ++k) {
@@ -142,7 +183,7 @@
                 }
                 if (k == active) {
                     node->instanceId = live->i_id;
-                    Show(live, element, sequence, *node, placement);
+                    Show(live, element, sequence, *node, world);
                 } else if ((live->m_Instflags & INSTANCE_VISIBLE) != 0) {
                     live->m_Instflags &= ~INSTANCE_VISIBLE;
                 }
